A point created inside a triangle lands at the same relative position in the other pictures, even where that triangle has been reshaped there. It can fall outside its triangle and must be dragged back by hand. It should keep its place within the triangle; points outside the triangles stay as today.

For every picture other than the current one, `create_point` divides the new position by the width and height of the current picture and carries over that fraction. This is sensible while there is no mesh, but it ignores the triangles. Once the corners have been moved differently in two pictures, the same fraction of the width no longer means the same feature of the image.

Take two 256 by 256 pictures and one triangle with corners at pixels (0,0), (200,0), (0,200) in the current picture and (0,0), (100,0), (0,200) in the other. A point created at (100,50) gives 6553600 / 256 = 25600 for x, which is pixel 100 again, so it lands at (100,50) in the other picture, outside the triangle. Its weights in the current picture are 0.25, 0.5 and 0.25. Applied to the other picture's corners, they give (50,50), which is inside.

I use those weights because the corner positions already define how the triangle maps from one picture to another. Splitting the triangle at the new point would also be possible, but it would change the triangle list without the user asking, so `create_point` should only choose a better starting position. When no triangle holds the point, the existing fraction rule still applies, so a mesh without triangles gives the same results as now.

A triangle with zero area has no usable weights and is skipped. A small tolerance keeps points on an edge from being lost to floating-point error, and where triangles overlap the first match wins. I round the result rather than truncate it, so that a whole pixel does not slip just below itself. In an unreshaped triangle the result can still differ from the old one by a fraction of a pixel, because the integer division drops a remainder. The corner numbers are used as indices, so it still has to be checked that mesh loading rejects invalid ones. Tests should pin down the example above, a point on an edge, and a point outside the triangles.

@@ -3,6 +3,7 @@
 #include "flexil.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +239,30 @@
   return found;
 }
 
+// Carries position p of picture d over to picture i through the first triangle that holds it in d,
+// keeping its place between the three corners. Returns false when no triangle holds p.
+static bool carry_with_triangle(int d, int i, v_xy p, v_xy* out) {
+  const double slack = 1e-9;  // a position on an edge counts as inside
+  for (int t = 0; t < numtriangles; ++t) {
+    const int32_t* v = tr[t].v;
+    v_xy a = pt[d][v[0]], b = pt[d][v[1]], c = pt[d][v[2]];
+    double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y;
+    double cx = static_cast<double>(c.x) - a.x, cy = static_cast<double>(c.y) - a.y;
+    double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    double area = bx * cy - by * cx;
+    if (area == 0) continue;
+    // The weights of corners b and c; corner a has the rest.
+    double wb = (px * cy - py * cx) / area, wc = (bx * py - by * px) / area;
+    double wa = 1 - wb - wc;
+    if (wa < -slack || wb < -slack || wc < -slack) continue;
+    a = pt[i][v[0]], b = pt[i][v[1]], c = pt[i][v[2]];
+    out->x = clamp32(std::llround(wa * a.x + wb * b.x + wc * c.x));
+    out->y = clamp32(std::llround(wa * a.y + wb * b.y + wc * c.y));
+    return true;
+  }
+  return false;
+}
+
 bool create_point(int wx, int wy) {
   if (rect < 0 || rect > 1) return false;
   if (numpoints >= MAX_POINTS - 1) return false;  // every mesh written must read back
@@ -248,7 +273,8 @@
   uint32_t wd = bmp[d].biWidth, hd = bmp[d].biHeight;
   for (int i = 0; i < numpics; ++i) {
     if (i == d) continue;
-    // The position is carried over as a fraction of the width in 1/65536 steps: pixel 64 of 256 is
+    if (carry_with_triangle(d, i, p, &pt[i][n])) continue;
+    // Elsewhere p is carried over as a fraction of the width in 1/65536 steps: pixel 64 of 256 is
     // 4194304 / 256 = 16384, a quarter, which in a picture 512 wide becomes pixel 128.
     uint32_t relx = static_cast<uint32_t>(p.x) / wd;
     uint32_t rely = static_cast<uint32_t>(p.y) / hd;
